The digest writer's tests cover when a batch starts and what happens when a write fails, but they never check what a successful batch carries. A writer that dropped a digest, wrote one twice or stored it under another file's path would still pass. Please extend the tests so that digests handed over while commits are running are shown to reach the store exactly once, with the right path and hash, and so that a writer which goes away without being finished is shown to write what it still holds. Existing checks must stay as strict as they are.

The file's opening comment states its scope: the writer's clock and its failure, seen through a batch write that stands in for the store. The timing test shows the gap. Its callback takes an unnamed `std::size_t` and an unnamed second parameter, records a time point in `starts` and answers true. The number of digests in the batch and the function that yields them are both ignored, so the test knows that a batch happened but not what was in it.

That matters because the writer's job is to carry results. `DigestBatchWriter` promises to keep digests back, write them in batches, and write once more at the end, either through `finish()` or through the destructor when `finish()` did not run. The comparison stages probably rely on this for the SHA-1 values that end up in the store. A lost or misplaced digest would be silent, because `add()` and `finish()` could both answer true.

The smallest useful step is in the timing test, which already overlaps `add()` calls with slow commits. I count the successful `add()` calls in `added`, sum the batch sizes in `written`, and compare the two once `finish()` has returned. Suppose the loop hands over 60 digests and the writer drops one while swapping batches. Under the present lines the test passes as long as the two start times are right. With the totals compared, `written` is 59, `added` is 60, and the test fails.

A total cannot say which digest went where, and the timing test hands over the same file with `someDigest` every time. Every byte of that constant is 0x5a, so it cannot reveal a mix-up between files. For that I want a digest that depends on the file. `numberOf()` from the test support gives the number in a numbered item's name, so `digestOf()` fills 20 bytes with the letter at that offset from 'a'. The item "/n/0" gets twenty 'a' bytes and "/n/1" gets twenty 'b' bytes. If the writer paired "/n/1" with the digest of "/n/2", the row would hold 'c' bytes where 'b' bytes are expected, whereas with `someDigest` both rows would look correct.

The most delicate moment is a digest that arrives while a batch is being written. The failure test covers the case where that write is refused, and its comment says the late digest must not be written afterwards. The successful counterpart needs the opposite outcome: the late digests must be written, and written once. I use two `Gate` objects to arrange it. The callback opens the first one when it is inside the write and then waits for the second. The test adds two more files between the two gates, so the overlap does not depend on sleeping for the right length of time.

In that test the callback asks `digestAt` for every index once and in increasing order, because the store's `updateFiles()` is documented to ask for each digest just before writing it. It keeps the path and the hash as a pair of byte arrays. The expected rows come from `encodedName()` and from `toByteArray()` of the digest, since `EncodedDigest` is declared to hold the path in its file-system bytes next to the hash. I compare the whole sequence, so a missing row, a duplicate and a wrong pairing all fail the same check.

I deliberately compare the rows as one flat sequence and do not assert how many batches they came in. Whether the clock or `finish()` picks up the two late digests depends on scheduling, and both are correct. Pinning the split would turn a legitimate race into a flaky test. The order of the rows is safe to expect, because writes happen one at a time and the pending digests are held in a deque in the order they arrive.

The remaining promise is the destructor's. A test that calls `finish()` cannot show it, so a separate one lets the writer leave its scope with three digests handed over and no `finish()` call. I give it `hangLimit` as the interval, which is 60 seconds, so the clock has no reason to come round while the three are being added. The declared stop condition should end that wait early. The sum of the batch sizes must then equal `files.size()`, which is 3. If the destructor only stopped the clock, the sum would fall short.

Reading the recorded values without a lock is sound where I do it. In the timing test `starts` is already read that way after `finish()`, and `written` follows the same pattern, being updated under the same mutex inside the callback. In the gated test the rows are read only after `finish()`, and in the destructor test the sum is read only after the writer is gone.

Nothing in the writer has to change, and the bounds on the gap between batches stay as they are. The pair type needs `<utility>`, which I include explicitly. The opening comment would become too narrow, so it should also mention what the writer hands to the store.

@@ -1,4 +1,5 @@
-// The digest writer's clock and its failure, through a batch write that stands in for the store.
+// The digest writer's clock, what it hands to the store and its failure, through a batch write that
+// stands in for the store.
 #include "ProcessingTestSupport.h"
 
 #include "model/FileItem.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pairsift::test {
@@ -20,6 +22,15 @@
 using std::chrono::milliseconds;
 
 const Sha1Digest someDigest = *Sha1Digest::fromByteArray(QByteArray(20, '\x5a'));
+
+// A different digest for each numbered item, so that one written under another file's path shows.
+Sha1Digest digestOf(const FileItem& item)
+{
+    return *Sha1Digest::fromByteArray(QByteArray(20, static_cast<char>('a' + numberOf(item))));
+}
+
+// The path and the digest of one written row, in the bytes handed to the store.
+using WrittenRow = std::pair<QByteArray, QByteArray>;
 
 // Commits that take 700 ms, digests handed over all the time: the second batch must start one interval
 // after the first one started. A clock that counted from the end of the first would start it 1.7 s after.
@@ -33,11 +44,14 @@
         const std::lock_guard lock(mutex);
         return starts.size();
     };
+    std::size_t added = 0;
+    std::size_t written = 0;
     DigestBatchWriter writer(
-        [&](std::size_t, const auto&) {
+        [&](std::size_t count, const auto&) {
             {
                 const std::lock_guard lock(mutex);
                 starts.push_back(SteadyClock::now());
+                written += count;
             }
             std::this_thread::sleep_for(commit);
             return true;
@@ -48,15 +62,69 @@
 
     while (batchesStarted() < 2 && SteadyClock::now() < giveUp) {
         ASSERT_TRUE(writer.add(file, someDigest));
+        ++added;
         std::this_thread::sleep_for(milliseconds(20));
     }
     ASSERT_TRUE(writer.finish());
 
+    // However the commits and the calls overlapped, no digest is lost or written twice.
+    EXPECT_EQ(written, added);
     ASSERT_GE(starts.size(), 2u);
     const auto gap = std::chrono::duration_cast<milliseconds>(starts[1] - starts[0]);
     EXPECT_GE(gap.count(), (interval - milliseconds(100)).count());
     // Half a commit for a busy machine.
     EXPECT_LT(gap.count(), (interval + commit / 2).count());
+}
+
+// Digests handed over while a batch is being written are left for a later one: each reaches the store
+// once, under its own file's path.
+TEST(DigestBatchWriter, digestsAddedDuringAWriteAreWrittenOnceUnderTheirOwnPaths)
+{
+    Gate inWrite;
+    Gate othersAdded;
+    std::vector<WrittenRow> rows;
+    DigestBatchWriter writer(
+        [&](std::size_t count, const auto& digestAt) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto row = digestAt(i);
+                rows.emplace_back(row.path, row.hash);
+            }
+            inWrite.open();
+            othersAdded.wait();
+            return true;
+        },
+        nullptr, milliseconds(10));
+    const auto files = numberedItems(3);
+
+    ASSERT_TRUE(writer.add(files[0], digestOf(*files[0])));
+    ASSERT_TRUE(inWrite.wait());
+    EXPECT_TRUE(writer.add(files[1], digestOf(*files[1])));
+    EXPECT_TRUE(writer.add(files[2], digestOf(*files[2])));
+    othersAdded.open();
+    ASSERT_TRUE(writer.finish());
+
+    std::vector<WrittenRow> expected;
+    for (const FileItemPtr& file : files)
+        expected.emplace_back(file->encodedName(), digestOf(*file).toByteArray());
+    EXPECT_EQ(rows, expected);
+}
+
+// An interval far longer than the test: what is pending is written by the destructor.
+TEST(DigestBatchWriter, aWriterThatWasNotFinishedWritesItsPendingDigestsAsItGoes)
+{
+    std::size_t written = 0;
+    const auto files = numberedItems(3);
+    {
+        DigestBatchWriter writer(
+            [&](std::size_t count, const auto&) {
+                written += count;
+                return true;
+            },
+            nullptr, hangLimit);
+        for (const FileItemPtr& file : files)
+            ASSERT_TRUE(writer.add(file, someDigest));
+    }
+    EXPECT_EQ(written, files.size());
 }
 
 // The failure is not known while the write lasts, so the digest handed over meanwhile is taken; it must
